Previews of the recap checklist label all carry the same window title, although earlier previews stay open. Someone checking Pagi and Malam for one prescription cannot tell the windows apart. The title should name the time of day previewed; "-" keeps the plain title.

The step kTimeText writes the requested time's labelText into txtWaktuMinum on the report and does nothing to the window around it. Each print makes a new window, and an earlier preview stays open with its own report. Two checklist previews, one for Pagi and one for Malam, therefore both carry the window's general caption, and the time can be read only on the label itself.

The time belongs in the title, and kTimeText is the right place to set it. The step already resolves the request to a TimeOfTaking, and it runs after the rows are fetched but before the report is presented. The caption in the window's specification cannot carry the time, because that specification is fixed when the document table is built, before any request names a time. I also prefer extending this step to adding another one: the step's name still describes what it does, and the time is looked up once for both texts. I build the title from spec().caption, so the existing caption stays in front.

With waktuMinum "Pagi" and a view other than "false", the title today is just the caption; afterwards it is the caption followed by " - Pagi". With "-", the flag is empty because that request takes every item. A title ending in " - -" would tell nobody anything, so previewTitle returns the caption unchanged. I use word rather than labelText because it is the short name the request itself uses. A direct print never shows its window, so printsDirectly() keeps the title code away from it. txtWaktuMinum gets the same labelText as before in every case.

A test should preview the checklist label for Pagi and for Malam and compare the two titles, then preview "-" and expect the bare caption. It should also confirm that the title survives presentation: the window probably applies its caption when it is constructed, but that still has to be checked.

@@ -35,8 +35,22 @@
     return choice;
 }
 
+// The title of a preview: the window's caption and the time of the day, so the previews open for one
+// prescription can be told apart. The time "-" takes every item, and its title is the caption alone.
+QString previewTitle(const QString &caption, const TimeOfTaking &time)
+{
+    if (time.flag.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - %2").arg(caption, time.word);
+}
+
 const doc::Step kTimeText{QStringLiteral("time of taking"), [](doc::PrintCall &call) {
-                              call.report().setText(QStringLiteral("txtWaktuMinum"), requestedTime(call).labelText);
+                              const TimeOfTaking time = requestedTime(call);
+                              call.report().setText(QStringLiteral("txtWaktuMinum"), time.labelText);
+                              if (!call.printsDirectly()) {
+                                  printing::PrintWindow &window = call.window();
+                                  window.setWindowTitle(previewTitle(window.spec().caption, time));
+                              }
                           }};
 
 QList<doc::Step> recapSteps()
@@ -69,7 +83,7 @@
         printedRecap("frmCetakLabelFarmasiRekap.CetakLabelFarmasi", "cetak-LabelFarmasiRekap"),
         printedRecap("frmCetakLabelFarmasiRekap.CetakLabelFarmasiPutih", "cetak-LabelFarmasiRekapPutih"),
         // The checklist label: the ticked products after the list's separator, on the blue recap's
-        // printer or in the preview.
+        // printer or in the preview, whose title names the time of the day.
         labelDocument({.function = "frmCetakLabelFarmasiRekap.CetakLabelFarmasiRekapCeklis",
                        .args = {"noRec", "listProduk", kTime, "view", "fifth"},
                        .checks = {kKnownTime},
